The diagram form test never presses a button. It reloads the data by calling the form directly, at a moment when the year field and the year on display are the same. A "генерирай диаграма" or "обнови" button that is not connected, or that loads the other one's year, would therefore go unnoticed. Please make the test press both buttons while the two years differ. It should confirm that "генерирай диаграма" loads the year in the field and that "обнови" rereads the year on display, including a figure changed in the database. The existing checks should stay.

The reload part of the test changes the 2099 sale to 7 behind the form, calls `form.Refresh()` and expects `income[3]` to be 7. That proves that the method reads the database again, but it says little about the form as a user meets it. Nothing there goes through a `QPushButton`, although the comment at the top of the file says that the test covers the year read again by "обнови".

The second weakness is the state in which `Refresh()` runs. The `CIncomeExpensesDiagram` header gives the two buttons different sources: "генерирай диаграма" takes the year of the field, and "обнови" takes the shown year again. At the moment of the call, the field and the shown year are both 2099. A `Refresh()` that wrongly read the spin box would also load 2099, find 7 and pass. The present check therefore cannot tell the two sources apart.

To separate them, the field has to hold one year while the form shows another. Setting the spin box normally does not achieve this, because a new value reloads the form by itself. I put a `QSignalBlocker` on `form.Year()`, so the field changes without the form hearing of it. The blocker silences the spin box alone, so the buttons still emit their clicks. Calling `Generate()` and `Refresh()` directly would be shorter, but it would leave the connections of the buttons unproved, which is half of the problem. I therefore find each button by its text and call `click()` on it.

With the signals blocked, I set the field to 2026 and first check that `ShownYear()` is still 2099. Without that check, a reload that slipped through would make the following click meaningless. Clicking "генерирай диаграма" must then move the form to 2026 with 10 in April. Next I set the field back to 2099, change the 2026 sale to 12 and click "обнови". The right result is year 2026 with 12. A refresh that read the field would give 2099 with 7, and a button that did nothing would leave 10, so both mistakes fail. Under the present lines the first mistake still yields the expected 7, and the second is never exercised.

The order of the clicks matters for two reasons. I set the field just before each of the first two clicks, so the check does not depend on whether loading a year also writes that year into the field. I have not confirmed how the form's source behaves there, and the test has no need to decide it. The print check that follows expects the 2099 title, so the form must be back on 2099 by then. A last click on "генерирай диаграма", with the field at 2099, does that and also confirms the return trip with the value 7. The blocker sits in its own scope, so the spin box has its signals again before `form.Print()` runs.

The lookup goes into a small helper that returns null when no button has the text. Each result is asserted before it is used, so a renamed button gives a clear failure and not a crash. `click()` needs an enabled button but not a visible one, so the form does not have to be shown. I considered a separate test, but it would repeat the two sales and the construction of the form, while the state reached after the `Refresh()` check is already a suitable start.

The existing `form.Refresh()` call and its expectation of 7 stay, so the public method is still tested on its own. Beyond the new steps, the file needs the `QSignalBlocker` include and a corrected opening comment, which should name the spin box and both buttons. Only the test changes, and the form should already satisfy it, because the expectations follow the behaviour that its header describes.

@@ -1,5 +1,6 @@
 // The diagram form: its controls and tooltips, the year range holding its
-// default, and the year read again by the spin button and "обнови".
+// default, and the year each control loads: the spin box and "генерирай
+// диаграма" the year of the field, "обнови" the year already shown.
 #include "app/ui/CMainFrame.h"
 #include "reports/ui/CIncomeExpensesDiagram.h"
 #include "session/ViewType.h"
@@ -9,11 +10,20 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace {
 // Adds nothing to DatabaseTest; the test uses its doc, prompter, settings and clock.
 class IncomeExpenseDiagramTest : public DatabaseTest {};
+
+// The form's button with this text, or null when it has none.
+QPushButton* FindButton(const QWidget& form, const QString& text) {
+    for (QPushButton* button : form.findChildren<QPushButton*>())
+        if (button->text() == text)
+            return button;
+    return nullptr;
+}
 
 TEST_F(IncomeExpenseDiagramTest, ControlsYearsAndReloads) {
     // One sale in April 2026 and one in April 2099, the spin box's maximum, so income[3] (April,
@@ -49,6 +59,33 @@
     // Refresh reads the database again for the year already shown.
     form.Refresh();
     EXPECT_DOUBLE_EQ(form.Data().income[3], 7);
+
+    QPushButton* generate = FindButton(form, "генерирай диаграма");
+    QPushButton* refresh = FindButton(form, "обнови");
+    ASSERT_NE(generate, nullptr);
+    ASSERT_NE(refresh, nullptr);
+    {
+        // With its signals blocked the field does not load by itself, so it can hold another
+        // year than the one shown and tell the two buttons apart.
+        const QSignalBlocker blocker(form.Year());
+        form.Year()->setValue(2026);
+        EXPECT_EQ(form.ShownYear(), 2099);
+        generate->click();
+        EXPECT_EQ(form.ShownYear(), 2026);
+        EXPECT_DOUBLE_EQ(form.Data().income[3], 10);
+        // "обнови" stays on 2026, though the field says 2099, and reads the changed row.
+        form.Year()->setValue(2099);
+        ASSERT_TRUE(Db().Exec("UPDATE stokovi_main SET oblagaema_sum = 12 WHERE doc_id = 1;"));
+        refresh->click();
+        EXPECT_EQ(form.ShownYear(), 2026);
+        EXPECT_DOUBLE_EQ(form.Data().income[3], 12);
+        // Back to 2099, the year printed below.
+        form.Year()->setValue(2099);
+        generate->click();
+        EXPECT_EQ(form.ShownYear(), 2099);
+        EXPECT_DOUBLE_EQ(form.Data().income[3], 7);
+    }
+
     // Print hands the preview text to the fake host, which records it.
     form.Print();
     ASSERT_EQ(host.previewed.size(), 1u);
